In the `Identify` tests, the main window's link state is checked as a pair of raw numbers: the `CheckCOM` interval and the `CWButton7` off colour. Five tests repeat that pair, one of them twice, and a reader has to remember that 3000 goes with 65380 and 500 with 255. Please have those tests say whether the link counts as connected, with the two pairs of values written down in one place. Both values must still be checked exactly wherever they are today, and a failure must still show which state was expected. The program itself does not change.

The main window shows the outcome of an identification in two ways that belong together. The `CheckCOM` timer gets an interval of 3000 when an instrument answers and 500 when none does, and the off colour of `CWButton7` becomes 65380 or 255 to match. Five tests of the `Identify` fixture assert exactly this pair: `InstrumentAtStartUp`, `NoInstrument`, `LowerCaseOIsNotAnInstrument`, `RefusedModelCountsAsConnectedAndKeepsTheGains` and `LinkWatchFollowsTheInstrument`, the last of them once per state. That makes six copies of a rule with only two possible outcomes.

The copies cost more in reading than in typing. `InstrumentAtStartUp` needs a comment that sends the reader to `NoInstrument` for the other interval, and `NoInstrument` has its own comment on the shorter one. In `LinkWatchFollowsTheInstrument` four assertions with bare numbers express two facts: the link is lost, then it is back. If any one of the four numbers changes on purpose, three of the six spots have to be changed consistently, and a mixed pair such as 3000 with 255 would look no stranger than a correct one.

I put the pair into a fixture member, `expectConnected(bool connected)`, next to `splash()`. It compares the interval with 3000 or 500 and the colour with 65380 or 255, both chosen by the same argument, so a mixed expectation can no longer be written at a call. It reaches the window through `main()`, which returns the same window that `load()` built, so no test has to pass `m` in. Named constants for the four numbers would be the smaller step, but each test would still have to combine two of them correctly, and that is the part worth removing.

The splash window has a lamp of its own, and it is tempting to check it in the same member. I leave it out. Only `InstrumentAtStartUp` and `NoInstrument` assert the splash lamp beside this pair, so including it would add a new expectation to the other three tests. Calling `splash()` also has a side effect, because `frmSplash()` creates the window again after it has been unloaded, and a check of the main window should not do that. The two existing splash lamp assertions therefore stay where they are, directly after the new call.

Moving assertions into a member has one known drawback: Google Test reports the line inside the member and not the line in the test. In `LinkWatchFollowsTheInstrument` this would hide which of the two steps failed. A `SCOPED_TRACE` in the member adds the expected state to each failure message. Each of the five tests calls the member at most once per state, so the test's name and that message together identify the call. I keep `EXPECT_EQ` and avoid `ASSERT_EQ`, so that a wrong interval does not hide a wrong colour and the test goes on afterwards, as it does today.

Two inputs show that the checks are equivalent. With the identity "oC10351", the test now expects 500 and 255 through two literals; `expectConnected(false)` selects the same 500 and 255. After the identity changes to "OA20461" and the timer fires, the test expects 3000 and 65380, and `expectConnected(true)` selects those. If the program left the interval at 3000 when the instrument fell silent, the first comparison would fail with 3000 against 500 both before and after, and the new message would also say that no instrument was expected.

One local needs attention. In `LowerCaseOIsNotAnInstrument`, the reference `m` is used for the two link assertions, and the remaining checks there go through `splash()`. Once the pair is gone, `m` would be an unused variable and could raise a warning, so that test simply calls `load()`. The other four tests still need `m`, for `global`, `state` or firing the timer.

No new test is needed, since the existing ones already pin both states and both transitions between them. What has to hold is that each spot keeps its two exact comparisons at the same point in the test, after the same load or tick. The new member is protected in the fixture and touches neither the simulated instrument nor the scripted dialogs, so it cannot influence what a later step in the same test sees.

@@ -161,6 +161,17 @@
         return load();
     }
     SplashWindow& splash() { return main().frmSplash(); }
+    // Checks what an identification leaves on the main window: the link watch's interval in ms
+    // and the colour of the connection lamp. A reply that is not an instrument's counts as not
+    // connected. The splash window's own lamp is not looked at here.
+    void expectConnected(bool connected)
+    {
+        // A failure is reported at the lines below, so the expected state is added to it.
+        SCOPED_TRACE(connected ? "expected: instrument connected" : "expected: no instrument");
+        // The watch looks less often while an instrument answers than while none does.
+        EXPECT_EQ(main().CheckCOM->interval(), connected ? 3000 : 500);
+        EXPECT_EQ(main().CWButton7->offColor(), connected ? 65380 : 255);
+    }
 };
 
 TEST_F(Identify, InstrumentAtStartUp)
@@ -174,10 +185,7 @@
     EXPECT_EQ(q.icon, MsgIcon::Question);
     EXPECT_FALSE(m.global.FirstRun.toBoolean());
 
-    // 3000 is the watch interval while an instrument is connected; NoInstrument shows 500 without
-    // one.
-    EXPECT_EQ(m.CheckCOM->interval(), 3000);
-    EXPECT_EQ(m.CWButton7->offColor(), 65380);
+    expectConnected(true);
     EXPECT_EQ(splash().CWButton7->offColor(), 65380);
     EXPECT_EQ(splash().Model->text(), "Kestrovue ");
     EXPECT_EQ(splash().Firmware->text(), "Firmware Rev: 1.0.3");
@@ -339,9 +347,7 @@
 {
     Main& m = loadSilent();
     EXPECT_TRUE(dialogs().requests().empty());
-    // Without a reply, the watch checks at the shorter interval.
-    EXPECT_EQ(m.CheckCOM->interval(), 500);
-    EXPECT_EQ(m.CWButton7->offColor(), 255);
+    expectConnected(false);
     EXPECT_EQ(splash().CWButton7->offColor(), 255);
     EXPECT_EQ(splash().Model->text(), "Hardware Not Found");
     EXPECT_EQ(splash().Firmware->text(), "");
@@ -356,9 +362,8 @@
 TEST_F(Identify, LowerCaseOIsNotAnInstrument)
 {
     instrument().setIdentity("oC10351");
-    Main& m = load();
-    EXPECT_EQ(m.CheckCOM->interval(), 500);
-    EXPECT_EQ(m.CWButton7->offColor(), 255);
+    load();
+    expectConnected(false);
     // A reply that does not pass as an instrument shows the not-supported line, with no firmware
     // line and no splash timer.
     EXPECT_EQ(splash().Model->text(), "Hardware Not Supported");
@@ -376,8 +381,7 @@
     // stay while the link still counts as connected.
     instrument().setIdentity("OA20461");
     m.CheckCOM->fire();
-    EXPECT_EQ(m.CheckCOM->interval(), 3000);
-    EXPECT_EQ(m.CWButton7->offColor(), 65380);
+    expectConnected(true);
     EXPECT_EQ(splash().Model->text(), "Kestrovue R1S  Hardware Not Supported");
     EXPECT_EQ(splash().Firmware->text(), "Firmware Rev: 2.0.4");
     EXPECT_EQ(m.global.ModelGainLo, m.state.GainLoRev2);
@@ -389,12 +393,10 @@
     Main& m = loadAnswering();
     instrument().faults().silence = true;
     m.CheckCOM->fire();
-    EXPECT_EQ(m.CheckCOM->interval(), 500);
-    EXPECT_EQ(m.CWButton7->offColor(), 255);
+    expectConnected(false);
     instrument().faults().silence = false;
     m.CheckCOM->fire();
-    EXPECT_EQ(m.CheckCOM->interval(), 3000);
-    EXPECT_EQ(m.CWButton7->offColor(), 65380);
+    expectConnected(true);
 }
 
 TEST_F(Identify, LinkWatchIdlesWhileRunIsOn)
